The expression compiler benchmark reports one rate per output form, taken over a mix of eleven kinds of flowchart line. If macro calls or string joins alone get slower, the figure drops only slightly, and nothing tells which kind is responsible. Please report expressions per second for each kind of line separately as well, both for compiling to instructions and for translating to C, with a readable label for the kind in the results. The two existing benchmarks must keep their names, their texts and the order of those texts, so that their figures stay comparable with earlier ones.

The constructor of `Project` builds 3000 texts by cycling through the eleven entries of `kShapes`, and both benchmarks loop over the whole of `p.texts` in each iteration. The only counter is `expressions/s`, computed from `p.texts.size()`. That is one average over conditions, float arithmetic, macro calls, component calls, string joins and the rest, and the report does not show how the time divides among them.

An average of this kind hides what a compiler benchmark should reveal. Suppose one shape takes a tenth of the time of a pass and its cost doubles. The pass then takes 1.1 times as long, so the mixed rate falls by about nine percent, which is easy to take for noise. Measured alone, the same shape would show its rate cut in half. Even when the mixed figure clearly drops, somebody still has to profile to learn which construct is behind it.

The information needed for a split is already present where each text is made. The shape of text `n` is `n % std::size(kShapes)`, but the constructor uses that value once and then forgets it, because `texts` is a flat vector. So I keep the shape number in a variable and store each finished text twice: in `texts`, as today, and in the entry of `shapeTexts` for its shape.

I considered leaving `texts` as the only store and stepping through it with a stride of eleven. That saves some copies, but it ties the timed loop to the order in which the constructor cycles, and the mixed and per-shape runs would need different loops. With separate vectors, one loop serves both cases and simply receives the vector to walk. The price is 3000 more short strings, built during set-up and outside the timing.

I also considered giving the existing benchmarks an argument that selects the shape. Google Benchmark appends arguments to the reported name, so `BM_CompileToInstructions` would become `BM_CompileToInstructions/0` and so on, and a comparison with saved results would no longer find its counterpart. I therefore leave both names registered without arguments and add two benchmarks beside them. A filter on the old name does not match `BM_CompileShapeToInstructions`, so filtered runs do not grow either.

The timed bodies move into `CompileTexts` and `TranslateTexts`, which take the project and the vector to process. This matters for more than avoiding duplication: the per-shape figures can only be set against the mixed ones if both do exactly the same work per text. The fresh `KTE_Compile` per text stays inside the loop in both helpers, and so does the `KTE_Code` when compiling to instructions. The counter has to use `texts.size()` instead of `p.texts.size()`, since otherwise a per-shape run would claim about eleven times its real rate.

`kShapes` has to leave the constructor, because the benchmarks need its length at registration and a label for each entry. At namespace scope it becomes a `constexpr` array of a small struct that pairs a label with the text pattern. `kShapeCount` is derived from it, so a shape appended later gets its own vector and its own run without a second list to maintain. The patterns themselves and their order are the same as before.

Take `n = 13` as an example. The shape is 13 % 11 = 2, and the placeholders are 65, 66 and 75, which gives `@set g65 = (g66 * 3 + g75) / 2`. At present this text lands at position 13 of `texts` and can be timed only together with the other 2999. Afterwards it is still at position 13 of `texts`, and it is also the second entry of `shapeTexts[2]`, after the text of `n = 2`, which is `@set g10 = (g11 * 3 + g20) / 2`. The run with argument 2 carries the label "arithmetic" and times only lines of this pattern.

The shapes do not receive exactly the same number of texts. 3000 is 272 times 11 plus 8, so shapes 0 to 7 have 273 texts each and shapes 8 to 10 have 272. The time per iteration is therefore not strictly comparable between shapes, but `expressions/s` is, because each run multiplies by the size of its own vector. I do not round the total to a multiple of eleven, since that would change the mix that the existing figures are based on.

Within one shape the placeholder numbers still vary. They depend on `n * 5` modulo 100, which repeats every 20 values of `n`, and since 11 and 20 have no common factor, stepping `n` by eleven visits all twenty values. No shape ends up naming the same few globals over and over. The macro number `1 + n % 39` likewise still reaches every macro from 1 to 39 among the call lines, because 11 and 39 have no common factor either.

Set-up stays out of the new figures in the same way as before. Each benchmark function calls `TheProject()` before it hands over to the helper that contains the timed loop, so even a filtered run that starts with a per-shape case builds the tables first. A pass over one shape has about an eleventh of the texts of the mix, so I report those runs in microseconds to keep the digits useful, while the mixed runs stay in milliseconds. A full run does take longer, because 22 more cases are measured.

Three comments need care. The header promises a rate for each form, and it should now mention the split by kind as well. The remark about the macro locals speaks of shapes "below", which is wrong once `kShapes` stands above `Project`. The comment on `TheProject()` says that both benchmarks share the project, and there are now four. The explanation of the counter, with its example of 3,000 texts, still holds for the mixed runs and describes the same calculation for the others.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The two old names should appear unchanged, without a label. Each new benchmark should appear with arguments 0 to 10, each with its label, and the sizes of the vectors in `shapeTexts` should add up to 3000. The mixed rate should also lie between the slowest and the fastest per-shape rate, apart from noise and cache effects. If it lies far outside that range, the count passed to the counter is the first place to look.

@@ -1,6 +1,7 @@
 // Speed of the expression compiler: a few thousand typical expressions of a large project
 // (a hundred globals, forty macros with locals, a component), compiled to instructions and
-// translated to C text. Reports expressions per second for each form.
+// translated to C text. Reports expressions per second for each form, over the whole mix and for
+// each kind of expression on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,12 +15,36 @@
 
 namespace {
 
+// One kind of expression: its name in the report and its text with placeholders.
+struct Shape {
+    const char* label;
+    const wchar_t* text;
+};
+
+// Typical flowchart lines; globals g0, g5, g10... are bytes, g1... signed 16, g3... floats, g4... strings.
+// The position of a shape is the argument of the benchmarks that time one shape, so new ones go last.
+constexpr Shape kShapes[] = {
+    {"increment", L"@set g%a = g%b + 1"},
+    {"condition", L"@exp g%a < 10 && g%b != 0"},
+    {"arithmetic", L"@set g%a = (g%b * 3 + g%c) / 2"},
+    {"array and port pin", L"@set tbl[g%a & 15] = $PORTB.3"},
+    {"macro call", L"@call g%b = M%m(g%a, -g%b)"},
+    {"built-in function", L"@set g%s = Left$(g%s, 3)"},
+    {"float arithmetic", L"@set g%f = g%f * 1.5 + g%b"},
+    {"component call", L"@call LCD1::Print(\"Hello\")"},
+    {"shifts and comment", L"@exp g%a >> 2 | g%c << 1 // packed"},
+    {"port write", L"@set $PORTB = ~g%a"},
+    {"string join", L"@set g%s = g%s + \"ab\" + g%s"},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
 // The constructor fills the core's tables first, then builds the texts from the names declared
 // there. A change to the number or order of the globals or macros must therefore be matched in the
 // placeholder arithmetic at the end.
 struct Project {
     KTE_Core core;
-    std::vector<std::wstring> texts;
+    std::vector<std::wstring> texts;                    // the mix: the shapes in turn
+    std::vector<std::wstring> shapeTexts[kShapeCount];  // the same texts, sorted by shape
 
     Project() {
         for (int n = 0; n < 100; ++n) {
@@ -35,8 +60,7 @@
             e.name = L"M" + std::to_wstring(m);
             e.parameters.AddPortVariable(KTE_TABLE_PARAMS, L"p", VAR_BYTE);
             e.parameters.AddPortVariable(KTE_TABLE_PARAMS, L"q", VAR_INT);
-            // No shape below names these locals or the parameters; they only add to the size of
-            // the tables.
+            // No shape names these locals or the parameters; they only add to the size of the tables.
             for (int l = 0; l < 8; ++l) e.locals.AddPortVariable(KTE_TABLE_LOCALS, L"x" + std::to_wstring(l), VAR_INT);
             e.locals.AddPortVariable(KTE_TABLE_LOCALS, L"Return", VAR_INT);
             core.GetMacros().Append(e);
@@ -46,22 +70,9 @@
         lcd.parameters.AddPortVariable(KTE_TABLE_PARAMS, L"p0", VAR_BYTE);
         core.GetComponents().Append(lcd);
 
-        // Typical flowchart lines; globals g0, g5, g10... are bytes, g1... signed 16, g3... floats, g4... strings.
-        const wchar_t* const kShapes[] = {
-            L"@set g%a = g%b + 1",
-            L"@exp g%a < 10 && g%b != 0",
-            L"@set g%a = (g%b * 3 + g%c) / 2",
-            L"@set tbl[g%a & 15] = $PORTB.3",
-            L"@call g%b = M%m(g%a, -g%b)",
-            L"@set g%s = Left$(g%s, 3)",
-            L"@set g%f = g%f * 1.5 + g%b",
-            L"@call LCD1::Print(\"Hello\")",
-            L"@exp g%a >> 2 | g%c << 1 // packed",
-            L"@set $PORTB = ~g%a",
-            L"@set g%s = g%s + \"ab\" + g%s",
-        };
         for (int n = 0; n < 3000; ++n) {
-            std::wstring t = kShapes[n % std::size(kShapes)];
+            const int shape = n % kShapeCount;
+            std::wstring t = kShapes[shape].text;
             // Replaces each occurrence of a two-character key. The search restarts at the front
             // every time and still ends, as the digits put in hold no percent sign.
             auto put = [&](const wchar_t* key, int v) {
@@ -78,21 +89,22 @@
             // Runs from 1 to 39, so a call always finds a declared macro; M0 is never called.
             put(L"%m", 1 + n % 39);
             texts.push_back(t);
+            shapeTexts[shape].push_back(t);
         }
     }
 };
 
-// Built at the first call and then shared by both benchmarks. They call it ahead of their timed
+// Built at the first call and then shared by all benchmarks. They call it ahead of their timed
 // loops, so the set-up stays out of the figures.
 Project& TheProject() {
     static Project project;
     return project;
 }
 
-void BM_CompileToInstructions(benchmark::State& state) {
-    Project& p = TheProject();
+// One iteration compiles each of texts once; they are the project's mix or those of one shape.
+void CompileTexts(benchmark::State& state, Project& p, const std::vector<std::wstring>& texts) {
     for (auto _ : state) {
-        for (const std::wstring& t : p.texts) {
+        for (const std::wstring& t : texts) {
             // A fresh compiler and code block for each text: their construction and destruction
             // count in the time.
             KTE_Compile compiler;
@@ -104,21 +116,49 @@
     // The library multiplies this count by the iterations and divides by the time: 3,000 texts
     // over 10 iterations in 0.5 s would show 60,000 a second.
     state.counters["expressions/s"] =
-        benchmark::Counter(static_cast<double>(p.texts.size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(texts.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CompileToInstructions(benchmark::State& state) {
+    Project& p = TheProject();
+    CompileTexts(state, p, p.texts);
 }
 BENCHMARK(BM_CompileToInstructions)->Unit(benchmark::kMillisecond);
 
-void BM_TranslateToC(benchmark::State& state) {
+// The argument is a position in kShapes.
+void BM_CompileShapeToInstructions(benchmark::State& state) {
     Project& p = TheProject();
+    const int shape = static_cast<int>(state.range(0));
+    state.SetLabel(kShapes[shape].label);
+    CompileTexts(state, p, p.shapeTexts[shape]);
+}
+BENCHMARK(BM_CompileShapeToInstructions)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMicrosecond);
+
+// As CompileTexts, for the translation to C text.
+void TranslateTexts(benchmark::State& state, Project& p, const std::vector<std::wstring>& texts) {
     for (auto _ : state) {
-        for (const std::wstring& t : p.texts) {
+        for (const std::wstring& t : texts) {
             KTE_Compile compiler;
             benchmark::DoNotOptimize(compiler.TranslateWithCore(t, 0, nullptr, &p.core));
         }
     }
     state.counters["expressions/s"] =
-        benchmark::Counter(static_cast<double>(p.texts.size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(texts.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_TranslateToC(benchmark::State& state) {
+    Project& p = TheProject();
+    TranslateTexts(state, p, p.texts);
 }
 BENCHMARK(BM_TranslateToC)->Unit(benchmark::kMillisecond);
 
+// The argument is a position in kShapes.
+void BM_TranslateShapeToC(benchmark::State& state) {
+    Project& p = TheProject();
+    const int shape = static_cast<int>(state.range(0));
+    state.SetLabel(kShapes[shape].label);
+    TranslateTexts(state, p, p.shapeTexts[shape]);
+}
+BENCHMARK(BM_TranslateShapeToC)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
